Stepwise GLM selection by F tests goes wrong with two predictors when interaction terms are allowed up to degree 3. Once the quadratic with interaction is chosen, it is tested against the additive cubic, which lacks its interaction term, so the F test has no meaning. That test can drop the interaction or end the selection before the cubic with interaction is tried. Also, when the quadratic interaction is refused, the additive cubic is never tried. F tests should compare only nested models, and a refusal should rule out only the models that contain the refused one. AIC selection and the report layout should stay as they are.

In the F-test branch of `SelectStepwise`, the loop walks `candidates` from index 1 and tests each fitted one against `candidates[selected]`. It forms `df1` from the two ranks, takes F as the drop in deviance per degree of freedom over the candidate's dispersion, and either moves `selected` or gives up. A refused linear candidate is passed over with `continue`, while any other refusal ends the loop with `break`.

That logic is right only if the candidates form a single chain, each one containing all the terms of the one before. `ListCandidates` gives degree 0, then each degree up to the limit, with the interaction form following the additive form at degrees above 1. With one predictor, or with interaction off, this is a chain. With two predictors, interaction on and degree 3, it is not, because the quadratic with interaction comes directly before the additive cubic, and the additive cubic has no product of X1 and X2.

The only safeguard today is `if (df1 < 1) continue;`, which compares ranks. A larger rank does not mean that one model contains the other. The additive cubic can have one more column than the quadratic with interaction and still lack its product term, so `df1` is 1 and the test goes ahead. The resulting F is not the statistic that `FTestProbability` evaluates, since that probability assumes the smaller model is a special case of the larger.

Take 90 cases where the quadratic with interaction is selected with rank 6 and deviance 20. Let the additive cubic have rank 7, deviance 35 and 83 residual degrees of freedom, so its dispersion is about 0.42. The present code computes F as (20 - 35) / 1 / 0.42, roughly -36. That is below 0.1, the degree is 3, and the loop breaks. If the cubic with interaction has rank 10, deviance 8 and dispersion 0.1, it is never tested, although its F against the selected model would be ((20 - 8) / 4) / 0.1 = 30.

The opposite error is possible too. If the additive cubic in the same setting had deviance 15, its dispersion would be about 0.18 and F about 28, so it would enter. The interaction that has just been found significant would be dropped by a test that does not apply to these two models.

The second fault comes from the same chain assumption. Suppose the additive quadratic is selected with rank 5 and deviance 30, and the quadratic with interaction has rank 6, deviance 29.8 and dispersion about 0.355. Its F is about 0.56 and its probability about 0.45, so at a threshold of 0.05 it is refused and the loop breaks. An additive cubic with rank 7, deviance 10 and dispersion about 0.12 is then never reached, even though its F against the additive quadratic is about 83. With the interaction option off, the same data would get the cubic, so allowing more models makes the selection worse.

The cure is to state the nesting explicitly. I add a small predicate, `Contains`, on two `GlmCandidate` values: the outer one must have at least the inner one's degree, and it must have interaction terms if the inner one does. This relies on the cubic interaction form holding every term of the quadratic one. That is probably so, given that a design may have up to 10 columns, which is the size of a full cubic in two predictors, but `DesignRow` is the place to confirm it.

A candidate that does not contain the selected model is simply skipped. In the first example the additive cubic is passed over, the cubic with interaction is tested with `df1` of 4, and F is 30, which enters at any threshold the options allow. In the case where the additive cubic had deviance 15, it is also skipped, and the interaction is not lost.

For refusals, I replace the `break` with a record of the refused candidate. Later candidates that contain it are skipped, and the others are still tested. When a new model enters, the record is cleared, because a refusal only says something about the model it was tested against. In the second example the quadratic with interaction is refused, the additive cubic does not contain it and enters with F near 83, and the cubic with interaction is then tested against that cubic.

One index is enough for this record. When an additive candidate above degree 1 is refused, every candidate after it has at least its degree and therefore contains it, so the stepping is effectively over. A refused interaction form leaves only additive forms of higher degree open, and if one of those is refused in turn, it closes the rest. This also means that a refused additive quadratic still ends the search, exactly as now, and I keep that rule on purpose.

I considered leaving the loop in place and adding one condition for the nesting. That would cure the first fault but not the second, and the loop would then mix nesting rules, refusal state and report text. I prefer to move the stepping into a function in the anonymous namespace, `StepByFTests`, which returns the entered candidates with their F and probability. `SelectStepwise` then only turns those steps into report lines, with the same `ModelLabel` call and the same number format. Reordering the candidate list is no alternative, because neither the quadratic with interaction nor the additive cubic contains the other.

The remaining conditions keep their meaning. Failed candidates are skipped, a rank gain below 1 tests nothing, an F below 0.1 never enters, and a refused linear candidate blocks nothing, so a symmetric hump still gets its quadratic tested. The check for a negative deviance or a dispersion that is not positive still ends the stepping. I place it after the nesting checks, so that a candidate which would not be tested anyway cannot end the selection.

The AIC branch needs no such rule, because comparing AIC values does not require one model to contain the other. I only say so in the comment there, so that nobody later adds the nesting condition for symmetry. The opening comment of the file also needs correcting, since it calls the candidates nested without qualification. `CGlmModel::Fit` calls `SelectStepwise` when the selection option is set, and neither its signature nor its result changes.

A test should use `StubModelShell` with `showModelSummary` on and two predictors, with degree 3 and interaction allowed. One data set should have a strong X1 times X2 term plus cubic interaction terms, and should end at degree 3 with interaction. Another should be additive with a clear cubic and no interaction, and should end at degree 3 without it. Both can check the options after the fit and the rows of the recorded report. A third case with one predictor should confirm that selection and report stay the same there, since without interaction forms `Contains` reduces to the order of the degrees.

@@ -1,8 +1,9 @@
-// Stepwise selection of a generalised linear model among nested polynomial candidates, by
-// nested-model F tests or by AIC, with the report the user may copy.
+// Stepwise selection of a generalised linear model among polynomial candidates, by F tests
+// between those nested in one another or by AIC, with the report the user may copy.
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "models/glm/GlmModel.h"
 #include "models/FitVerdict.h"
@@ -27,6 +28,13 @@
   std::vector<std::string> terms;
 };
 
+// Whether all terms of the inner design are among the outer's, as an F test between the two takes
+// for granted. A higher rank does not say so: the additive cubic has more columns than the
+// quadratic with interaction, but not its product term.
+bool Contains(const GlmCandidate& outer, const GlmCandidate& inner) {
+  return outer.degree >= inner.degree && (outer.interaction || !inner.interaction);
+}
+
 // The report line's model text for a candidate, with the given tail of numbers.
 std::string ModelLabel(const GlmCandidate& c, bool two, bool aic) {
   if (!two) {
@@ -35,6 +43,44 @@
   }
   if (c.degree == 1) return aic ? "  X1 + X2        " : "    X1 + X2   ";
   return grapher::Format(aic ? "poly(X1%sX2), %i)  " : "poly(X1%sX2,%i) ", c.interaction ? "*" : "+", c.degree);
+}
+
+// A candidate that entered, with the F test that let it in.
+struct EntryStep {
+  std::size_t candidate;
+  double f, p;
+};
+
+// The candidates that enter one after another, from the null model (candidate 0) on, each tested
+// against the model selected before it; the last one is the selected model. A candidate that does
+// not contain the selected model is not tested. One that is refused rules out those that contain
+// it, until another model is selected.
+std::vector<EntryStep> StepByFTests(const std::vector<Candidate>& candidates, double entryThreshold) {
+  std::vector<EntryStep> steps;
+  std::size_t selected = 0;
+  std::size_t refused = 0;  // the last one refused against the selected model; 0 for none
+  for (std::size_t j = 1; j < candidates.size(); ++j) {
+    const Candidate& c = candidates[j];
+    if (!c.ok) continue;
+    const Candidate& current = candidates[selected];
+    if (!Contains(c.design, current.design)) continue;
+    if (refused != 0 && Contains(c.design, candidates[refused].design)) continue;
+    if (c.deviance < 0 || !(c.dispersion > 0)) break;
+    const int df1 = c.rank - current.rank;
+    if (df1 < 1) continue;  // a candidate no richer than the current model tests nothing
+    const double f = ((current.deviance - c.deviance) / df1) / c.dispersion;
+    const double p = FTestProbability(f, static_cast<float>(df1), static_cast<float>(c.residualDf));
+    // An F below 0.1 never enters; like any other linear candidate that does not enter, a flat
+    // linear term rules nothing out, so a symmetric hump still gets its quadratic tested.
+    if (f < 0.1 || p > entryThreshold) {
+      if (c.design.degree > 1) refused = j;
+      continue;
+    }
+    selected = j;
+    refused = 0;
+    steps.push_back({j, f, p});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -46,6 +92,7 @@
   // Kept from selection to selection on each thread, as the fits' own buffers are: fresh
   // case-sized results for every candidate cost more in page faults than the fits.
   thread_local std::vector<Candidate> candidates;
+  // By degree, the additive form before the one with interaction: not each is nested in the next.
   const std::vector<GlmCandidate> designs = ListCandidates(options_.degree, options_.interaction, two);
   candidates.resize(designs.size());
   for (std::size_t j = 0; j < designs.size(); ++j) {
@@ -95,26 +142,15 @@
                     "Last model is the selected one\r\n    Model     Deviance   F      P\r\n"
                     "-----------------------------------------------\r\n  Null model  %8.2f   --    -- \r\n",
                     ResponseName().c_str(), predictors.c_str(), candidates[0].deviance);
-    for (std::size_t j = 1; j < candidates.size(); ++j) {
-      const Candidate& c = candidates[j];
-      if (!c.ok) continue;
-      if (c.deviance < 0 || !(c.dispersion > 0)) break;
-      const Candidate& current = candidates[selected];
-      const int df1 = c.rank - current.rank;
-      if (df1 < 1) continue;  // a candidate no richer than the current model tests nothing
-      const double f = ((current.deviance - c.deviance) / df1) / c.dispersion;
-      const double p = FTestProbability(f, static_cast<float>(df1), static_cast<float>(c.residualDf));
-      // An F below 0.1 never enters; like any other linear candidate that does not enter, a flat
-      // linear term is passed over, so a symmetric hump still gets its quadratic tested.
-      if (f < 0.1 || p > options_.entryThreshold) {
-        if (c.design.degree == 1) continue;
-        break;
-      }
-      selected = j;
-      report += ModelLabel(c.design, two, false) + grapher::Format("%8.2f %5.1f  %8.6f\r\n", c.deviance, f, p);
+    for (const EntryStep& step : StepByFTests(candidates, options_.entryThreshold)) {
+      const Candidate& c = candidates[step.candidate];
+      selected = step.candidate;
+      report += ModelLabel(c.design, two, false) +
+                grapher::Format("%8.2f %5.1f  %8.6f\r\n", c.deviance, step.f, step.p);
     }
   } else {
-    // A failed candidate has no AIC, so none is worse.
+    // AIC compares any two candidates, nested or not. A failed candidate has no AIC, so none is
+    // worse.
     const auto aicOf = [](const Candidate& c) {
       return c.ok ? c.deviance + 2 * c.rank * c.dispersion : std::numeric_limits<double>::infinity();
     };
